The password storage tests never hold the 48 bytes of a written record against an independent digest, so a storage that swapped salt and digest, or changed the iteration count, would still read its own files and pass. Such a change would make every existing passw.dat useless. Please pin the stored form from outside, in both directions. Please also cover the steps the configuration's writer takes separately: changing a copy of the entries, encoding it, writing it, and handing it over. The size bound on a copy, and a conversion retried after a failed rewrite, belong there too.

The storage has two faces. One is the simple object, where SetPassword does everything. The other is the set of separate steps that the configuration's writer uses: entries, SetPasswordIn, SetStoredIn, ErasePasswordIn, Encode, WriteFile and Adopt. The tests go through the first face, and even there they stop short of the bytes that matter most.

In the version 2 test, the present lines check that the file is 54 bytes long, that it starts with 02 0b 00 00 00 30, and that the clear text is not in it. The remaining 48 bytes are checked only for being different after a second SetPassword. Nothing says what those bytes are, although the header describes them as a 16-byte salt and a 32-byte PBKDF2 digest.

Take user 11 with the password "секрет" and suppose the storage writes the digest first and the salt second. The size is still 54, the first six bytes are the same, and the storage reads its own order back, so the present checks pass. With the new comparison, the first 16 bytes of the value are taken as the salt, hashlib computes the digest for that salt, and the result does not match what follows. The test then fails at the line that names the layout.

The same holds for the iteration count. If kPasswordIterations went from 20000 to 30000, every round trip inside the tests would still agree, because writer and reader would change together, while digests already on disk would stop matching. I therefore write 20000, and the digest length 32, as literals in the StoredValue helper. Using the header's constants there would let the expectation move along with the mistake it is meant to catch.

StoredValue builds on PythonPbkdf2, which the tests already have, and not on the local Digest helper. Digest calls Pbkdf2HmacSha256, the function under test, so it would be a weaker witness. The Python helper returns hex digits, so a small FromHex turns them into bytes. If the interpreter gives no output, the value comes out as 16 bytes instead of 48 and the comparison fails, so a missing interpreter does not pass unnoticed.

Checking what the storage writes covers one direction only. The other is a file the storage did not write, so I add one with three users whose values come from hashlib. Their ids are 3, 11 and 70000. The last is stored as 70 11 01 00, so it depends on more than the lowest id byte. One user has the empty password, and one salt starts with a zero byte, which would expose a salt treated as a C string. Loading must accept all three passwords, encode back to the same bytes and leave the file alone.

The migration test needs the same sharpening. It currently looks for the absence of the old text in the new file. With 53 bytes a record, the first value starts at offset 6 and the second at 59, so I can compare both with StoredValue for "Пароль№1" and "abc". This shows directly that the digest is made of the UTF-8 text and not of the Windows-1251 bytes. I also require the two salts to differ, since one salt shared by the whole conversion would otherwise pass.

For the separate steps, the property that matters is the order in which a change becomes visible. I change user 1, erase user 2 and add user 3 on a copy. At that point the file and the storage must both still give the old answers, while PrepareCheckIn against the copy gives the new ones. After WriteFile the file is new but the storage is still old. Only after Adopt does the storage agree with the file. Checking at each of these points is better than checking the end alone, because a step that acted too early would give the same final state.

Encode and WriteFile run on a worker thread in that test, and MakeStored does in its own, because the header allows any thread for them. Adopt and the questions to the object stay on the test's thread, which built the storage, since the class holds a sequence checker in debug builds. The worker's error variable starts at -1, so a worker that set nothing would fail the check against 0.

HasEmptyPassword deserves its own case. The header says the storage remembers whether an entry holds the empty password, so Adopt could leave a stale answer behind. I ask about users 1, 2 and 3 first, then adopt entries in which the first is no longer empty and the other two are. With the initial password "initial", the answers go from true, false, false to false, true, true. Asking beforehand makes sure that there is something remembered that could be stale.

PrepareCheckIn also has a lifetime aspect: a PasswordCheck is meant to be carried out later and elsewhere. I prepare two checks from entries in an inner scope, one for a changed password and one for an erased entry, and use them after that scope ends. PasswordCopy gets a similar test: the source is overwritten, and a worker that has become the only holder must still see the full text, including a zero byte in its middle.

The failed-write test already puts a folder where the temporary file should go. WriteFile on its own reports failure by its return value instead of throwing, so I check there that it is not 0. I do not name a particular errno, because it depends on how the temporary file is opened. For the version 1 file, the present check ends at the runtime_error. What an operator needs is that the readable file is still intact and that the next start converts it once the obstacle is gone, so I test both.

The bound on the number of entries also applies to a copy. With 4 MiB and 53 bytes an entry, 79137 entries fit, and one more id is refused through SetPassword today. I check that SetPasswordIn and SetStoredIn refuse it as well and leave the copy equal to the stored entries. Erasing user 1 makes room for exactly one new entry, and the encoded size then equals the size of the full file. This pins the bound from both sides without writing another large file.

The cost is a few more interpreter runs and some more digests, at about 5 ms each by the header's own figure, which seems acceptable for this suite. No present check is loosened, and the program itself stays as it is. The opening comment should mention the comparison with hashlib and the separate steps, so that a reader knows where each is covered.

@@ -4,7 +4,9 @@
  * separate process. The fixture can write raw files record by record, so loads are tried on
  * contents the storage would not write itself. The storage tests look at what the object answers
  * and, where it matters, at the file's bytes, or open a second storage on the same path to see
- * what a new start would find.
+ * what a new start would find. The 48 bytes of a record are held against hashlib's digest too. The
+ * steps that the configuration's writer takes one by one (change a copy of the entries, encode it,
+ * write the file, hand the copy over) are also tried by themselves.
  */
 #include "server/app/config/password_storage.h"
 
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base/byte_order.h"
@@ -73,6 +78,27 @@
   return Hex(out);
 }
 
+// The bytes as a string, to compare with what ReadFile gives.
+std::string AsText(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The bytes that Hex wrote as digits.
+std::string FromHex(std::string_view digits) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(std::string(digits.substr(i, 2)), nullptr, 16));
+  return bytes;
+}
+
+// The 48 bytes a version 2 record holds for a password under this salt, made without the storage.
+// The 20000 iterations, the 32 bytes of digest and the salt's place ahead of it are written out
+// here and not taken from the header: files already on disk have them, so a storage that changed
+// one of them could no longer check the passwords in those files.
+std::string StoredValue(std::string_view password, std::string_view salt) {
+  return std::string(salt) + FromHex(PythonPbkdf2(password, salt, 20000, 32));
+}
+
 TEST(Pbkdf2Test, AgreesWithIndependentImplementations) {
   // RFC 7914, section 11: PBKDF2-HMAC-SHA256 with P "passwd", S "salt", c 1.
   EXPECT_EQ(Digest("passwd", "salt", 1, 64),
@@ -102,6 +128,40 @@
   }
 }
 
+TEST(StoredPasswordTest, IsAFreshSaltAndTheDigestMadeWithIt) {
+  for (const char* password : {"", "p", "Пароль ёЁ"}) {
+    SCOPED_TRACE(password);
+    PasswordStorage::Stored first{}, second{};
+    // MakeStored may be called on any thread.
+    std::thread worker([&] {
+      first = PasswordStorage::MakeStored(password);
+      second = PasswordStorage::MakeStored(password);
+    });
+    worker.join();
+    const std::string value = AsText(first);
+    EXPECT_EQ(Hex(value), Hex(StoredValue(password, value.substr(0, 16))));
+    EXPECT_NE(Hex(value.substr(0, 16)), Hex(AsText(second).substr(0, 16)));
+  }
+}
+
+TEST(PasswordCopyTest, KeepsItsTextWhateverBecomesOfTheSource) {
+  // A zero byte in the middle: the copy takes the whole text, not a C string.
+  const std::string password("pass\0word", 9);
+  std::string source = password;
+  std::shared_ptr<const std::string> copy = PasswordCopy(source);
+  ASSERT_NE(copy, nullptr);
+  source.assign(source.size(), '*');
+  std::string seen;
+  // The worker is the only holder left, so the copy is let go on its thread.
+  std::thread worker([held = std::move(copy), &seen] { seen = *held; });
+  worker.join();
+  EXPECT_EQ(seen, password);
+
+  const std::shared_ptr<const std::string> empty = PasswordCopy("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+}
+
 class PasswordStorageTest : public ::testing::Test {
  protected:
   // With an empty folder name path_ would be "/passw.dat", in the root of the file system. A fatal
@@ -140,6 +200,8 @@
   // Version 2, id 11 as 0b 00 00 00, then the length 48, which is 30 in hex.
   EXPECT_EQ(file.substr(0, 6), std::string("\x02\x0b\x00\x00\x00\x30", 6));
   EXPECT_EQ(file.find("секрет"), std::string::npos);
+  // After those six bytes comes the value: the salt, then the digest made with it.
+  EXPECT_EQ(Hex(file.substr(6)), Hex(StoredValue("секрет", file.substr(6, 16))));
   struct stat info;
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -152,6 +214,7 @@
   // A new salt every time: the same password gives another value.
   storage.SetPassword(11, "секрет");
   EXPECT_NE(ReadFile(path_), file);
+  EXPECT_NE(Hex(ReadFile(path_).substr(6, 16)), Hex(file.substr(6, 16)));
 
   // The empty password is a password like any other.
   storage.SetPassword(3, "");
@@ -196,6 +259,101 @@
   EXPECT_FALSE(new_matches);
   EXPECT_TRUE(empty_matches);
   EXPECT_TRUE(storage.PrepareCheck(11).Matches("new"));
+}
+
+// A change made as the configuration's writer makes it: on a copy of the entries, encoded and
+// written on another thread, and handed over once it is in the file.
+TEST_F(PasswordStorageTest, AChangeMadeOnACopyCountsOnlyOnceItIsAdopted) {
+  PasswordStorage storage(path_);
+  storage.Initialize("initial");
+  storage.SetPassword(1, "old");
+  storage.SetPassword(2, "leaving");
+  const std::string before = ReadFile(path_);
+
+  PasswordStorage::Entries changed = storage.entries();
+  PasswordStorage::SetPasswordIn(&changed, 1, "new");
+  PasswordStorage::SetStoredIn(&changed, 3, PasswordStorage::MakeStored("made"));
+  EXPECT_TRUE(PasswordStorage::ErasePasswordIn(&changed, 2));
+  // The second time there is no entry to erase.
+  EXPECT_FALSE(PasswordStorage::ErasePasswordIn(&changed, 2));
+  EXPECT_EQ(changed.size(), 2u);
+
+  // So far the copy alone has changed.
+  EXPECT_EQ(ReadFile(path_), before);
+  EXPECT_TRUE(storage.CheckPassword(1, "old"));
+  EXPECT_TRUE(storage.CheckPassword(2, "leaving"));
+  EXPECT_FALSE(storage.HasEntry(3));
+  EXPECT_TRUE(storage.PrepareCheckIn(changed, 1).Matches("new"));
+  EXPECT_FALSE(storage.PrepareCheckIn(changed, 1).Matches("old"));
+  EXPECT_TRUE(storage.PrepareCheckIn(changed, 2).Matches("initial"));
+  EXPECT_TRUE(storage.PrepareCheckIn(changed, 3).Matches("made"));
+
+  // Not 0 at first, so a worker that wrote nothing would fail the test.
+  int error = -1;
+  std::string encoded;
+  std::thread worker([&] {
+    const std::vector<uint8_t> bytes = PasswordStorage::Encode(changed);
+    encoded = AsText(bytes);
+    error = PasswordStorage::WriteFile(path_, bytes);
+  });
+  worker.join();
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(ReadFile(path_), encoded);
+  // The file is new, the storage still answers from its own entries.
+  EXPECT_TRUE(storage.CheckPassword(1, "old"));
+  EXPECT_TRUE(storage.HasEntry(2));
+
+  storage.Adopt(std::move(changed));
+  PasswordStorage reread(path_);
+  reread.Initialize("initial");
+  for (const PasswordStorage* now : {&storage, &reread}) {
+    SCOPED_TRACE(now == &storage ? "adopted" : "read again");
+    EXPECT_TRUE(now->CheckPassword(1, "new"));
+    EXPECT_FALSE(now->CheckPassword(1, "old"));
+    EXPECT_FALSE(now->HasEntry(2));
+    EXPECT_TRUE(now->CheckPassword(2, "initial"));
+    EXPECT_TRUE(now->CheckPassword(3, "made"));
+  }
+}
+
+TEST_F(PasswordStorageTest, AdoptedEntriesDecideWhoHasTheEmptyPassword) {
+  PasswordStorage storage(path_);
+  storage.Initialize("initial");
+  storage.SetPassword(1, "");
+  storage.SetPassword(2, "x");
+  // Asked before the change, so that an answer the storage remembers could go stale.
+  EXPECT_TRUE(storage.HasEmptyPassword(1));
+  EXPECT_FALSE(storage.HasEmptyPassword(2));
+  EXPECT_FALSE(storage.HasEmptyPassword(3));
+
+  PasswordStorage::Entries changed = storage.entries();
+  PasswordStorage::SetPasswordIn(&changed, 1, "y");
+  PasswordStorage::SetPasswordIn(&changed, 2, "");
+  PasswordStorage::SetPasswordIn(&changed, 3, "");
+  ASSERT_EQ(PasswordStorage::WriteFile(path_, PasswordStorage::Encode(changed)), 0);
+  storage.Adopt(std::move(changed));
+  EXPECT_FALSE(storage.HasEmptyPassword(1));
+  EXPECT_TRUE(storage.HasEmptyPassword(2));
+  EXPECT_TRUE(storage.HasEmptyPassword(3));
+}
+
+TEST_F(PasswordStorageTest, ACheckPreparedAgainstPendingEntriesOutlivesThem) {
+  PasswordStorage storage(path_);
+  storage.Initialize("initial");
+  storage.SetPassword(11, "stored");
+  PasswordCheck changed, erased;
+  {
+    PasswordStorage::Entries pending = storage.entries();
+    PasswordStorage::SetPasswordIn(&pending, 11, "pending");
+    changed = storage.PrepareCheckIn(pending, 11);
+    EXPECT_TRUE(PasswordStorage::ErasePasswordIn(&pending, 11));
+    erased = storage.PrepareCheckIn(pending, 11);
+  }
+  EXPECT_TRUE(changed.Matches("pending"));
+  EXPECT_FALSE(changed.Matches("stored"));
+  EXPECT_TRUE(erased.Matches("initial"));
+  EXPECT_FALSE(erased.Matches("pending"));
+  EXPECT_TRUE(storage.CheckPassword(11, "stored"));
 }
 
 // The constructor only takes the path: with no entries and initial_ unset, PrepareCheck falls
@@ -319,6 +477,62 @@
   }
 }
 
+// The storage reads back whatever it writes, even with a layout or an iteration count of its own
+// making. These records come from hashlib, as those of a file written long ago might.
+TEST_F(PasswordStorageTest, AFileOfSaltsAndDigestsMadeElsewhereIsRead) {
+  struct User {
+    int32_t id;
+    const char* password;
+    std::string salt;
+  };
+  // 70000 is 70 11 01 00 in the file, so more than the lowest byte of an id counts.
+  const User kUsers[] = {
+      {3, "", "0123456789abcdef"},
+      {11, "секрет", std::string("\x00\xff\x10 salt of user", 16)},
+      {70000, "a longer password with spaces", "fedcba9876543210"},
+  };
+  std::string file = "\x02";
+  for (const User& user : kUsers) file += Record(user.id, StoredValue(user.password, user.salt));
+  WriteFile(file);
+
+  PasswordStorage storage(path_);
+  storage.Initialize("initial");
+  EXPECT_EQ(storage.entries().size(), 3u);
+  for (const User& user : kUsers) {
+    SCOPED_TRACE(user.id);
+    EXPECT_TRUE(storage.HasEntry(user.id));
+    EXPECT_TRUE(storage.CheckPassword(user.id, user.password));
+    EXPECT_FALSE(storage.CheckPassword(user.id, "initial"));
+    EXPECT_EQ(storage.HasEmptyPassword(user.id), *user.password == 0);
+  }
+  EXPECT_EQ(AsText(PasswordStorage::Encode(storage.entries())), file);
+  EXPECT_EQ(ReadFile(path_), file);
+}
+
+TEST_F(PasswordStorageTest, EntriesAreEncodedInAscendingOrderOfTheirIds) {
+  const auto filled = [](char c) {
+    PasswordStorage::Stored stored;
+    stored.fill(static_cast<uint8_t>(c));
+    return stored;
+  };
+  PasswordStorage::Entries entries;
+  // Without entries the version byte stands alone.
+  EXPECT_EQ(AsText(PasswordStorage::Encode(entries)), "\x02");
+
+  PasswordStorage::SetStoredIn(&entries, 300, filled('a'));
+  PasswordStorage::SetStoredIn(&entries, 7, filled('b'));
+  // Replaces the first value; there is still one record for the id.
+  PasswordStorage::SetStoredIn(&entries, 300, filled('c'));
+  const std::vector<uint8_t> bytes = PasswordStorage::Encode(entries);
+  EXPECT_EQ(AsText(bytes),
+            "\x02" + Record(7, std::string(48, 'b')) + Record(300, std::string(48, 'c')));
+
+  ASSERT_EQ(PasswordStorage::WriteFile(path_, bytes), 0);
+  PasswordStorage storage(path_);
+  storage.Initialize();
+  EXPECT_TRUE(storage.entries() == entries);
+}
+
 TEST_F(PasswordStorageTest, VersionOneIsMigratedWithItsWindows1251Text) {
   // These eight characters take 8 bytes in Windows-1251 and 16 in UTF-8, so a digest made of the
   // file's bytes as they stand would not match the text that is checked later.
@@ -340,6 +554,12 @@
   EXPECT_EQ(file[0], '\x02');
   EXPECT_EQ(file.find(cyrillic), std::string::npos);
   EXPECT_EQ(file.find("abc"), std::string::npos);
+  // The values of users 5 and 7 start at 1 + 5 = 6 and 1 + 53 + 5 = 59. Their digests are made of
+  // the UTF-8 text, each with a salt of its own.
+  EXPECT_EQ(Hex(file.substr(6, 48)), Hex(StoredValue("Пароль№1", file.substr(6, 16))));
+  EXPECT_EQ(Hex(file.substr(59, 48)), Hex(StoredValue("abc", file.substr(59, 16))));
+  EXPECT_NE(Hex(file.substr(6, 16)), Hex(file.substr(59, 16)));
+  EXPECT_EQ(AsText(PasswordStorage::Encode(storage.entries())), file);
 
   PasswordStorage reread(path_);
   reread.Initialize();
@@ -387,6 +607,8 @@
   EXPECT_THROW(storage.SetPassword(1, "new"), base::StatusCode);
   EXPECT_THROW(storage.SetPassword(2, "new"), base::StatusCode);
   EXPECT_THROW(storage.ErasePassword(1), base::StatusCode);
+  // WriteFile by itself returns the failure instead of throwing it.
+  EXPECT_NE(PasswordStorage::WriteFile(path_, PasswordStorage::Encode({})), 0);
   EXPECT_TRUE(storage.CheckPassword(1, "old"));
   EXPECT_TRUE(storage.CheckPassword(2, ""));
   EXPECT_TRUE(storage.HasEntry(1));
@@ -398,6 +620,14 @@
   // The ".tmp" folder is still in the way, so the digest is made but the rewrite fails, and
   // Initialize reports that as a runtime_error and not as a StatusCode.
   EXPECT_THROW(migrating.Initialize(), std::runtime_error);
+  EXPECT_EQ(ReadFile(path_), "\x01" + Record(5, "clear"));
+
+  // The passwords are still there to convert once the folder is out of the way.
+  ASSERT_TRUE(std::filesystem::remove(path_ + ".tmp"));
+  PasswordStorage next(path_);
+  next.Initialize();
+  EXPECT_TRUE(next.CheckPassword(5, "clear"));
+  EXPECT_EQ(ReadFile(path_)[0], '\x02');
 }
 
 // The largest file that is read is the largest that is written: a file of
@@ -423,6 +653,19 @@
   storage.SetPassword(1, "replaced");  // the same number of entries
   EXPECT_EQ(ReadFile(path_).size(), file.size());
 
+  // The bound holds for a change on a copy as well: a new id is refused in either form, and fits
+  // once another entry has been erased.
+  PasswordStorage::Entries full = storage.entries();
+  ASSERT_EQ(full.size(), most);
+  const int32_t extra = static_cast<int32_t>(most + 1);
+  const PasswordStorage::Stored value = PasswordStorage::MakeStored("extra");
+  EXPECT_THROW(PasswordStorage::SetPasswordIn(&full, extra, "extra"), base::StatusCode);
+  EXPECT_THROW(PasswordStorage::SetStoredIn(&full, extra, value), base::StatusCode);
+  EXPECT_TRUE(full == storage.entries());
+  EXPECT_TRUE(PasswordStorage::ErasePasswordIn(&full, 1));
+  PasswordStorage::SetStoredIn(&full, extra, value);
+  EXPECT_EQ(PasswordStorage::Encode(full).size(), file.size());
+
   // One record past the bound is refused, naming the file.
   WriteFile(file + Record(static_cast<int32_t>(most + 1), std::string(48, 'v')));
   // The file now has 4194262 + 53 = 4194315 bytes, 11 over the bound, and is refused for its size
